Sharpen the tests of the year intervals and the age limits where something is unknown. Today the interval checks shift and tighten mainly intervals whose upper bound is unknown, so a slip on the lower side could pass. The date table lacks a range open at its start, and a full day under "<" or ">". The age limits are checked for 'M' and 'F', but not for '?', which should take the widest of both. Add these cases, including limits where the two sexes differ on both sides. Existing checks stay, and the library does not change.

The interval type keeps a flag for each bound and stores the value 0 when that bound is unknown. Code of this shape tends to go wrong on one side only: a condition tests the wrong flag, or the stored 0 is compared as if it were a real year. The present checks lean towards one side. The interval being shifted is [1850, ?], and the one being tightened starts from an open upper bound. An error confined to the lower side has a fair chance of passing unnoticed.

The first gap is in how bounds are set. After SetMin receives a value that is not a number, the test checks that the whole interval is unknown and stops there. I continue with the same object: setting the upper bound to 1830 must leave the lower one unknown with value 0, while Inconnu() becomes false. Setting the upper bound to INFINITY must make the interval fully unknown again, because the setter treats an infinity like a value that is not a number. <cmath> supplies that macro, so no further include is needed.

For Decale, the present example moves [1850, ?] by (-50, -18) and expects [1800, ?]. The -18 has no visible effect there, because the upper bound is unknown. With the same shifts, [?, 1850] must become [?, 1832], and [1840, 1850] must become [1790, 1832]. The second of these shows both shifts at once, so swapping the two arguments inside the function would be caught. The years are whole numbers that a float holds exactly, so comparing the intervals with EXPECT_EQ is safe.

Inverse() is checked on [1830, 1820], where both bounds are known. The more delicate case is an unknown bound, because its stored 0 can look smaller or larger than the other bound. In [1830, ?] the stored upper value 0 is below 1830, and in [?, -50] the stored lower value 0 is above -50. If the flags were ignored, both would be reported as upside down. Both must give false. The negative year is legitimate, because years before Christ are negative in this representation.

The tightening checks go through Intersecte, which works on both sides together. I add a separate test that starts from [?, 1850] and applies RestreintMin and then RestreintMax with [1790, 1830]. The first call must give [1790, 1850] and the second [1790, 1830], which shows that each call touches its own side alone. Meeting the same interval again must return false, because an equal bound is not tighter. An interval with no known bound must return false too and leave the years as they are.

The same test ends with two intervals that do not overlap. When [1790, 1830] meets [1840, ?], the lower bound rises to 1840 and the upper bound stays at 1830. Intersecte reports a change and the result is upside down. I want this pinned because Intersecte neither refuses nor repairs such a result, so a caller has to ask Inverse() to notice the contradiction. The expected interval is written out in full, so the test does not depend on Inverse() alone.

In the date table, the range 1750/.... has a known start and an open end. I add ..../1760, which must give an unknown lower bound and 1760.99 as the upper one, consistent with the upper value of the 1750/1760 row. I also add 14/07/1789 under "<" and under ">". The full day gives 1789.535593, that is 1789 + 6/12 + 13/365.242, and the qualifier opens the lower or the upper side. These rows use the existing column layout and go through the same loop, so the loop itself needs no change.

The age limits have rows for 'M' and 'F' in both modes, but none for '?'. The contract in the settings header is that '?' takes the widest of both sexes. With the default values, the raw limits at a child's birth are therefore 15 and 50, and the widened ones are 20 and 90. The widened union limits are the interesting pair: the minimum uses the woman's factor and gives int(1.4 * 17 - 5) = 18, while the maximum uses the man's factor and gives int(1.5 * 17 + 5) = 30. Neither the 'M' row with 20 and 30 nor the 'F' row with 18 and 28 holds that combination.

These defaults are still weak evidence for the child limits, because both sexes stop at 50, so the maximum cannot show which sex it comes from. I therefore add a test with its own settings: a man from 20 to 61 and a woman from 16 to 45. For '?' the raw answer must be 16 and 61, and the widened one int(22.2) = 22 and int(108.7) = 108. With a union minimum of 21, the widened union limits are int(24.4) = 24 and int(36.5) = 36. I pick numbers whose products are not whole, so that truncation does not hinge on floating-point rounding.

One such setting is not enough, because code that always took the minimum from the woman and the maximum from the man would still pass. I then change the man's limits to 14 and 44, so the widest raw answer becomes 14 and 45 and each side comes from the other sex. I also check EcartMaxFreres(true) with these settings. It must be 45 - 16 = 29, since it depends on the woman's limits alone, just as 35 comes from 50 - 15 by default.

I considered folding the custom settings into the existing table, but every row would then need extra columns for values that most rows leave at their defaults. A short separate test reads better. The changed settings belong to a local object, so the global settings pointer is untouched and other tests are unaffected. I leave out the widened sibling span: its value probably follows from the widened limits of a woman, but that should be confirmed in the implementation before a test fixes it.

@@ -19,15 +19,47 @@
   EXPECT_EQ(i.Max(), 0.0f);
   i.SetMin(std::nanf(""));
   EXPECT_TRUE(i.Inconnu());
+  // The lower bound alone unknown; an infinity counts as unknown too.
+  i.SetMax(1830.0f);
+  EXPECT_TRUE(i.MinInconnu());
+  EXPECT_FALSE(i.MaxInconnu());
+  EXPECT_FALSE(i.Inconnu());
+  EXPECT_EQ(i.Min(), 0.0f);
+  i.SetMax(INFINITY);
+  EXPECT_TRUE(i.Inconnu());
   // Only known bounds move: [1850, ?] shifted by (-50, -18) is [1800, ?].
   const TIntervalAnnees d = TIntervalAnnees(1850.0f, I).Decale(-50.0f, -18.0f);
   EXPECT_EQ(d, TIntervalAnnees(1800.0f, I));
+  // The same shifts on [?, 1850], then on an interval whose two bounds are known.
+  EXPECT_EQ(TIntervalAnnees(I, 1850.0f).Decale(-50.0f, -18.0f), TIntervalAnnees(I, 1832.0f));
+  EXPECT_EQ(TIntervalAnnees(1840.0f, 1850.0f).Decale(-50.0f, -18.0f),
+            TIntervalAnnees(1790.0f, 1832.0f));
   // [1800, ?] meets [1790, 1830]: the tighter known bound of each side, [1800, 1830].
   TIntervalAnnees a(1800.0f, I);
   EXPECT_TRUE(a.Intersecte(TIntervalAnnees(1790.0f, 1830.0f)));
   EXPECT_EQ(a, TIntervalAnnees(1800.0f, 1830.0f));
   EXPECT_FALSE(a.Intersecte(TIntervalAnnees(I, 1840.0f)));
   EXPECT_TRUE(TIntervalAnnees(1830.0f, 1820.0f).Inverse());
+  // The 0 stored for an unknown bound is not compared with the other bound.
+  EXPECT_FALSE(TIntervalAnnees(1830.0f, I).Inverse());
+  EXPECT_FALSE(TIntervalAnnees(I, -50.0f).Inverse());
+}
+
+TEST(TInterval, RestreintChaqueCote) {
+  const TIntervalAnnees autre(1790.0f, 1830.0f);
+  TIntervalAnnees a(I, 1850.0f);
+  EXPECT_TRUE(a.RestreintMin(autre));
+  EXPECT_EQ(a, TIntervalAnnees(1790.0f, 1850.0f));
+  EXPECT_TRUE(a.RestreintMax(autre));
+  EXPECT_EQ(a, autre);
+  // Neither equal nor unknown bounds are tighter.
+  EXPECT_FALSE(a.Intersecte(autre));
+  EXPECT_FALSE(a.Intersecte(TIntervalAnnees()));
+  EXPECT_EQ(a, autre);
+  // Without a common year the result is upside down: [1840, 1830].
+  EXPECT_TRUE(a.Intersecte(TIntervalAnnees(1840.0f, I)));
+  EXPECT_EQ(a, TIntervalAnnees(1840.0f, 1830.0f));
+  EXPECT_TRUE(a.Inverse());
 }
 
 TEST(CalculAnneeFloatOuFourchette, DatesDeToutesFormes) {
@@ -48,6 +80,9 @@
       {"ca", 'G', "../../1800", 1799.0f, 1801 + finAnnee},
       {"", 'G', "1750/1760", 1750.0f, 1760.99f},
       {"", 'G', "1750/....", 1750.0f, I},
+      {"", 'G', "..../1760", I, 1760.99f},
+      {"<", 'G', "14/07/1789", I, 1789.535593f},
+      {">", 'G', "14/07/1789", 1789.535593f, I},
       {"", 'G', "1760/1750", I, I},                      // upside down: nothing known
       {"", 'A', "15/03/0044", -43.795002f, -43.795002f},  // -44 + 2/12 + 14/365.242
       {"", 'R', "01/PLUV/12", 1804.057496f, 1804.057496f},  // 22/01/1804: 1804 + 21/365.242
@@ -89,6 +124,8 @@
       {'F', true, 15, 50, 17, 70},
       {'M', false, 25, 90, 20, 30},  // int(1.7*18-5)=int(25.6), int(1.7*50+5); int(1.5*17-/+5)
       {'F', false, 20, 90, 18, 28},  // int(1.7*15-5)=int(20.5); int(1.4*17-5)=int(18.8), int(28.8)
+      {'?', true, 15, 50, 17, 70},
+      {'?', false, 20, 90, 18, 30},  // the widest of both: int(1.4*17-5), int(1.5*17+5)
   };
   for (const auto& x : cas) {
     int min = 0, max = 0;
@@ -101,5 +138,25 @@
   EXPECT_EQ(c.EcartMaxFreres(true), 35);
 }
 
+TEST(TConsConfigSais, SexeInconnuLimitesLesPlusLarges) {
+  // By default both sexes stop at 50; here they differ on both sides.
+  TConsConfigSais c;
+  c.AgeMinHomme = 20, c.AgeMaxHomme = 61;
+  c.AgeMinFemme = 16, c.AgeMaxFemme = 45;
+  c.AgeMinUnion = 21;
+  int min = 0, max = 0;
+  c.GetAgePremierEnfant(min, max, '?', true);
+  EXPECT_EQ(std::pair(min, max), std::pair(16, 61));
+  c.GetAgePremierEnfant(min, max, '?', false);
+  EXPECT_EQ(std::pair(min, max), std::pair(22, 108));  // int(1.7*16-5), int(1.7*61+5)
+  c.GetAgeUnion(min, max, '?', false);
+  EXPECT_EQ(std::pair(min, max), std::pair(24, 36));  // int(1.4*21-5), int(1.5*21+5)
+  // The other way round: the minimum from the man, the maximum from the woman.
+  c.AgeMinHomme = 14, c.AgeMaxHomme = 44;
+  c.GetAgePremierEnfant(min, max, '?', true);
+  EXPECT_EQ(std::pair(min, max), std::pair(14, 45));
+  EXPECT_EQ(c.EcartMaxFreres(true), 29);  // the woman's limits alone: 45 - 16
+}
+
 }  // namespace
 }  // namespace kyb
